When a list of labels mixes accented and plain ASCII text, a plain label can carry a different encoding from its neighbours, although its bytes are the same in either one. Today that difference alone closes the port and opens it again. A queue then gets several jobs for one request, and a port that names a plain file is rewritten, losing the labels before it. Plain ASCII labels should travel in the same opening as the labels beside them, with bytes and order unchanged. Labels that really need different encodings must still go out in separate openings.

The sending loop in `imprimir` groups labels by comparing `codificacao()` of neighbours. A run ends at the first label whose value differs, and each run gets its own channel from `criarCanal`, which is opened, written and closed. The comparison looks at the declared encoding only, not at whether that encoding makes any difference to the bytes.

That matters because an `EtiquetaZpl` always carries one of two encodings, even when its text is plain ASCII. Such text produces the same bytes in `Utf8` and in `PaginaCodigo8Bits`, so its encoding is only nominal. A template whose rows differ can easily give one row with accents and the next without, and the loop treats that as a real change of encoding.

The cost is more than an extra opening. The channel contract says that `abrir` starts a file empty and gives a queue a new job. On a queue, one request therefore becomes several jobs, and another workstation's labels could probably land between them. On a port that names a plain file, each later opening discards what the earlier ones wrote. The declaration of `imprimir` also promises the labels in one opening, so an avoidable reopening goes against what callers are told.

Take three labels: the first and third have accents and are encoded `Utf8`, and the middle one is ASCII and encoded `PaginaCodigo8Bits`. The present loop gives `i = 0, fim = 1`, then `i = 1, fim = 2`, then `i = 2, fim = 3`, which is three openings. With the new grouping, the middle label fits the run already under way, so the result is one run of three labels in a single `Utf8` channel, with the same bytes in the same order.

The order of arrival needs care, because an ASCII label may come first. If the first label fixed the encoding, an ASCII label encoded `PaginaCodigo8Bits` followed by an accented `Utf8` label would still split. So a run starts with its first label's encoding as a provisional choice, and the first label that depends on the encoding settles it. The field `exigida` records whether that has happened. Replacing the provisional value is safe, since every label accepted before that point has the same bytes either way.

Take a second input: an ASCII label encoded `PaginaCodigo8Bits`, an accented `Utf8` label, then an accented `PaginaCodigo8Bits` label. Today these make three openings. Under the new rule the first two share a `Utf8` run, and the third cannot join because the run already requires `Utf8`, so there are two openings. That second opening is unavoidable here, because a `CanalImpressora` keeps one encoding for its whole life.

I considered converting every label to UTF-8 so that any list would fit one opening. That would mean rewriting the character-set commands inside finished label text, which is the job of `EtiquetaZpl::preparar`, and it would change the bytes that printers receive today. Joining only the labels whose bytes do not depend on the encoding gets rid of the needless openings without altering any label.

To decide whether a label is independent of the encoding, I encode its text both ways with `codificar` and compare the results. A scan for characters below 128 would be cheaper, but it would repeat knowledge about the encodings that `codificar` already holds. The comparison states exactly the property the grouping relies on. It builds two temporary byte arrays per label, which should be small next to a blocking transfer to a printer.

The assertion in `escrever` has to follow. It demands that each label's `codificacao()` equal the channel's, so an ASCII label placed in a `Utf8` run would stop a build with assertions enabled. What the check protects is that the printer receives the bytes the label was prepared for. I therefore compare `codificar` in the channel's encoding with `e.bytes()`. A label whose encoding matches the channel passes as before, and an accented label on the wrong channel still fails.

Blank labels are currently filtered into a separate list before the port is examined. I move that filter into `separarRemessas`, because a blank label must neither start a run nor influence its encoding. An input with nothing to print gives no runs, and `imprimir` still returns before calling `classificarPorta`, so a refused port remains silent in that case. A list made entirely of ASCII labels gives one run in the first label's encoding, even when the nominal encodings differ.

Failure handling keeps its wording and its stages, but callers can notice a difference in how much has already been sent. With an accented `Utf8` label followed by an ASCII one encoded `PaginaCodigo8Bits`, the first label is finished today before the second opening is attempted. Afterwards both belong to one opening, so a failed write on a raw queue job cancels the pair together. That suits a caller that treats an `Erro` as meaning the request did not print. When two runs are really needed, a failure in the second still leaves the first one sent, and the comment on the loop keeps saying so.

A test should send accented, ASCII and accented labels to a file port that is allowed to be rewritten, and check that the file holds all three in order. A local socket can count connections: one for that list, and two for the list that ends with an accented `PaginaCodigo8Bits` label. The ASCII label should also be tried in first place, since that exercises the provisional encoding. Finally, `escrever` should accept an ASCII label encoded `PaginaCodigo8Bits` on a `Utf8` test channel in a build with assertions, and blank labels around the others should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of labels to a printer port and turns each failure into an Erro with a translated
- * message. Empty labels are dropped, the port is classified, and the rest goes out in runs of
- * equal encoding, each through its own channel that is opened, written and closed. The channel's
+ * message. Empty labels are dropped, the port is classified, and the rest goes out in runs that
+ * share an encoding, each through its own channel that is opened, written and closed. A label
+ * whose bytes are the same in both encodings joins the run beside it. The channel's
  * own error text goes to the log, while the caller's message mode picks the wording of the
  * exception.
  */
@@ -21,6 +22,46 @@
 
 Q_LOGGING_CATEGORY(logEnvio, "desossa.etiquetas")
 
+// The labels that go out in one opening of the port, and the encoding of its channel.
+struct Remessa
+{
+    QList<EtiquetaZpl> etiquetas;
+    Codificacao codificacao;
+    // False while every label of the run has the same bytes in both encodings; until then
+    // codificacao is provisional and the next label may still change it.
+    bool exigida;
+};
+
+// Plain ASCII text gives the same bytes in both encodings, so it can use a channel of either.
+bool dependeDaCodificacao(const EtiquetaZpl& e)
+{
+    return codificar(e.texto(), Codificacao::Utf8) !=
+           codificar(e.texto(), Codificacao::PaginaCodigo8Bits);
+}
+
+// Splits the labels into as few runs as their encodings allow, in order, leaving out blank ones.
+QList<Remessa> separarRemessas(const QList<EtiquetaZpl>& etiquetas)
+{
+    QList<Remessa> remessas;
+    for (const EtiquetaZpl& e : etiquetas) {
+        if (e.vazia())
+            continue;
+        const bool depende = dependeDaCodificacao(e);
+        const bool cabe = !remessas.isEmpty() &&
+                          (!depende || !remessas.last().exigida ||
+                           remessas.last().codificacao == e.codificacao());
+        if (!cabe)
+            remessas << Remessa{{}, e.codificacao(), false};
+        Remessa& atual = remessas.last();
+        if (depende) {
+            atual.codificacao = e.codificacao();
+            atual.exigida = true;
+        }
+        atual.etiquetas << e;
+    }
+    return remessas;
+}
+
 QString traduzir(const char* texto)
 {
     return QCoreApplication::translate("desossa::Etiquetas", texto);
@@ -33,9 +74,10 @@
     for (const EtiquetaZpl& e : etiquetas) {
         if (e.vazia())
             continue;
-        // The channel has one encoding for its whole life, so the caller must pass labels that
-        // match it; the check exists only in builds with assertions enabled.
-        Q_ASSERT(e.codificacao() == canal.codificacao());
+        // The channel has one encoding for its whole life, so the caller must pass labels whose
+        // bytes are right in it: labels of that encoding, or with the same bytes in both. The
+        // check exists only in builds with assertions enabled.
+        Q_ASSERT(codificar(e.texto(), canal.codificacao()) == e.bytes());
         if (!canal.escrever(e.texto()))
             return false;
     }
@@ -45,12 +87,9 @@
 void EnvioEtiqueta::imprimir(const QList<EtiquetaZpl>& etiquetas, const QString& porta,
                              Mensagens mensagens)
 {
-    QList<EtiquetaZpl> enviar;
-    for (const EtiquetaZpl& e : etiquetas)
-        if (!e.vazia())
-            enviar << e;
+    const QList<Remessa> remessas = separarRemessas(etiquetas);
     // With nothing to print the port is not even examined, so a refused port raises no error here.
-    if (enviar.isEmpty())
+    if (remessas.isEmpty())
         return;
 
     const DestinoPorta destino = classificarPorta(porta, false);
@@ -70,22 +109,17 @@
         throw Erro(mensagens == Mensagens::Conexao ? conexao : etapa);
     };
 
-    // One encoding per opening: labels of different encodings (a template
-    // whose rows differ) go out in as many openings, in order.
-    qsizetype i = 0;
-    // Labels encoded U, U, L give i = 0, fim = 2 and then i = 2, fim = 3: two openings. If the
-    // second fails, the first run has already been sent.
-    while (i < enviar.size()) {
-        qsizetype fim = i + 1;
-        while (fim < enviar.size() && enviar[fim].codificacao() == enviar[i].codificacao())
-            ++fim;
-        auto canal = criarCanal(destino, enviar[i].codificacao());
+    // One encoding per opening: accented labels of different encodings (a template whose rows
+    // differ) need separate openings, in order; plain ASCII labels never need one of their own
+    // beside them. If the second opening fails, the first run has already been sent.
+    for (const Remessa& remessa : remessas) {
+        auto canal = criarCanal(destino, remessa.codificacao);
         if (!canal->abrir())
             falhar(
                 *canal,
                 traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", "Problemas ao abrir a porta ")) +
                     porta + traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", " da impressora !")));
-        const bool escreveu = escrever(enviar.mid(i, fim - i), *canal);
+        const bool escreveu = escrever(remessa.etiquetas, *canal);
         // Read before closing, because fechar may change the channel's error text and the write
         // failure is the one to log.
         const QString erroEscrita = canal->erro();
@@ -103,7 +137,6 @@
             falhar(*canal,
                    traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
                                               "Problemas ao fechar a conexão com a impressora !")));
-        i = fim;
     }
 }
 
